The observer of an LLL pass gets three counts ahead of each step: Lovász tests made, tests skipped and exchanges. Our recording observer keeps only the number of tests, so a pass that told its observer wrong numbers of exchanges or skipped tests would go unnoticed here. Please cover the other two counts as well. The tests should show that exchanges are heard one at a time, that a deep insertion is heard as one, that a second pass starts counting again from zero, and that nothing is heard as skipped while the budget lasts.

`Recorder` is described as remembering the counts ahead of each step, but its `onStep` does `tests.push_back(counts.tests)` and drops the rest. `PassCounts` also carries `skipped` and `swaps`. An observer that steers or reports on a reduction can rely on those two as much as on `tests`, yet no assertion made through `Recorder` can say anything about them.

The final figures in `run.lastPass` don't close this gap. The deep insertion test checks that `lastPass.swaps` is 1 once the pass is over, and that says nothing about what the observer was told on the way. A pass could hand over a `swaps` value that is stale, or one that is only filled in at the end, and the existing expectation would still hold.

The simplest repair is to store the whole `PassCounts` per step in a vector named `steps`. I considered adding two more vectors of `Index` beside `tests`, but then three containers would have to stay in step, and a new field in the struct would need a fourth. With one vector of structs, the throwing condition also stays a plain comparison of `steps.size()` with `last_`. Recording still happens before the throw, so the step that throws is still included.

Two small accessors keep the assertions short. `tests()` gives the number of tests per step, so the check on the identity of order 3 still compares with 0, 1, 2. `exchanges()` gives the numbers of exchanges with runs of equal values collapsed. I collapse neighbours only, instead of sorting or building a set, because a count that falls back or jumps must remain visible in the result.

Take the rows (3,0,0), (0,2,0), (0,0,1). The lengths 3, 2, 1 contain three inverted pairs, so a pass needs three exchanges. At present `Recorder` would hold nothing but a growing list of test numbers for this pass. With the whole counts stored, `exchanges()` gives 0, 1, 2, 3. That fails if two exchanges are reported together or if the last one is never heard. The last one must be heard, because the vectors it moved still have to be visited before the pass can end.

I don't want to pin the full list of test numbers for that basis. How many steps follow each exchange is a detail of how the pass walks back, and the collapsed list states the property an observer cares about without fixing it. The same accessor serves the deep insertion case. There (0,0,0,2) goes from position 4 to position 2 in one move, so the observer should hear 0 and then 1. A count per position passed would give a 2 and fail.

Counting per pass deserves its own case. After the first pass has sorted the rows to lengths 1, 2, 3, I clear the recorder and swap the first two rows with `RowStatus::forget`, so that their status isn't trusted. The next pass has exactly one exchange to make. Its first step should report zero tests, and `exchanges()` should give 0, 1. If the counts carried over from the first pass, the list would start at 3 instead. I also check that the rows are sorted again, so that the case can't pass on a reduction that did nothing.

For the budget I use the identity of order 12 with `swapBudget` set to 10. No exchange is possible there, so each of the first ten steps makes one test. Ahead of step number `step`, counted from 0, the observer should hear `step` tests and nothing skipped while `step` is below 10. Beyond that the number of tests must stay at 10, which `std::min(step, Index{10})` expresses for any further steps.

I deliberately leave open what `skipped` says after the tenth step. Whether the pass announces the vectors it no longer tests as ordinary steps, or brings them up to date in some other way, is probably its own business, and a test should not freeze it. The loop therefore accepts any number of steps from ten on, and a final check makes sure that at least ten were heard, since an empty recording would otherwise pass silently.

The test in which the observer throws needs just the new member name: it still expects four recorded entries after `Recorder recorder(4)`. Everything else there keeps its meaning. `std::min` comes from `<algorithm>`, which is already among the includes, and the new cases are typed tests, so they run for every number type of the suite. Only integers of small size occur in them, so rounding can't make the `long double` variant differ from the exact one.

@@ -34,12 +34,26 @@
   // compared.
   explicit Recorder(std::size_t last = 0) : last_(last) {}
   void onStep(const PassCounts& counts) override {
-    tests.push_back(counts.tests);
-    // Throws after recording, so the step that throws is still counted in `tests`.
-    if (tests.size() == last_) throw std::runtime_error("enough");
-  }
-
-  std::vector<Index> tests;
+    steps.push_back(counts);
+    // Throws after recording, so the step that throws is still counted in `steps`.
+    if (steps.size() == last_) throw std::runtime_error("enough");
+  }
+
+  /// The number of tests heard ahead of each step.
+  std::vector<Index> tests() const {
+    std::vector<Index> values;
+    for (const PassCounts& counts : steps) values.push_back(counts.tests);
+    return values;
+  }
+  /// The numbers of exchanges heard, in order; a run of equal ones is given once.
+  std::vector<Index> exchanges() const {
+    std::vector<Index> values;
+    for (const PassCounts& counts : steps)
+      if (values.empty() || values.back() != counts.swaps) values.push_back(counts.swaps);
+    return values;
+  }
+
+  std::vector<PassCounts> steps;
 
  private:
   std::size_t last_;
@@ -154,9 +168,13 @@
 TYPED_TEST(LllPassOver, DeepInsertionCountsAsOneExchange) {
   this->use({{1, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 2}});
   this->lattice.params.deep = true;
+  Recorder recorder;
+  this->lattice.run.observer = &recorder;
   this->lattice.lllPass(1, 0, 0);
   EXPECT_EQ(rowsText(this->lattice.basis.B()), "[ 1 0 0 0 ] [ 0 0 0 2 ] [ 0 5 0 0 ] [ 0 0 6 0 ]");
   EXPECT_EQ(this->lattice.run.lastPass.swaps, 1);
+  // The observer hears of one exchange too, not of one for each position passed.
+  EXPECT_EQ(recorder.exchanges(), (std::vector<Index>{0, 1}));
 }
 
 // After a full pass every vector carries its checked bits, so the next pass tests nothing.
@@ -235,6 +253,23 @@
   this->lattice.lllPass(1, 0, 0);
   EXPECT_EQ(this->lattice.run.lastPass.skipped, 2);
   EXPECT_EQ(this->lattice.run.swapBudget, 20);
+}
+
+// Each of the first ten steps makes one test and skips none; after them the budget of 10 is spent
+// and the number of tests stays.
+TYPED_TEST(LllPassOver, ObserverHearsOfNoSkippedTestWithinTheBudget) {
+  this->use(Matrix<TypeParam>::identity(12));
+  this->lattice.run.swapBudget = 10;
+  Recorder recorder;
+  this->lattice.run.observer = &recorder;
+  this->lattice.lllPass(1, 0, 0);
+  Index step = 0;
+  for (const PassCounts& counts : recorder.steps) {
+    EXPECT_EQ(counts.tests, std::min(step, Index{10})) << step;
+    if (step < 10) EXPECT_EQ(counts.skipped, 0) << step;
+    ++step;
+  }
+  EXPECT_GE(step, 10);
 }
 
 // Passes that skip nothing lower a budget above the floor: three passes take 102 down to 100 and
@@ -367,7 +402,31 @@
   Recorder recorder;
   this->lattice.run.observer = &recorder;
   this->lattice.lllPass(1, 0, 0);
-  EXPECT_EQ(recorder.tests, (std::vector<Index>{0, 1, 2}));
+  EXPECT_EQ(recorder.tests(), (std::vector<Index>{0, 1, 2}));
+}
+
+// Lengths 3, 2, 1 need three exchanges, and a step follows each of them.
+TYPED_TEST(LllPassOver, ObserverHearsOfEachExchange) {
+  this->use({{3, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  Recorder recorder;
+  this->lattice.run.observer = &recorder;
+  this->lattice.lllPass(1, 0, 0);
+  EXPECT_EQ(recorder.exchanges(), (std::vector<Index>{0, 1, 2, 3}));
+}
+
+// The second pass has one exchange to undo, and its counts start from zero again.
+TYPED_TEST(LllPassOver, ObserverHearsTheCountsOfEachPassAnew) {
+  this->use({{3, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  Recorder recorder;
+  this->lattice.run.observer = &recorder;
+  this->lattice.lllPass(1, 0, 0);
+  recorder.steps.clear();
+  this->lattice.swapBasisVectors(1, 2, RowStatus::forget);
+  this->lattice.lllPass(1, 0, 0);
+  ASSERT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.steps.front().tests, 0);
+  EXPECT_EQ(recorder.exchanges(), (std::vector<Index>{0, 1}));
+  EXPECT_EQ(rowsText(this->lattice.basis.B()), "[ 0 0 1 ] [ 0 2 0 ] [ 3 0 0 ]");
 }
 
 // The fourth call throws out of the pass. The protection is still cleared and the lattice is kept,
@@ -377,7 +436,7 @@
   Recorder recorder(4);
   this->lattice.run.observer = &recorder;
   EXPECT_THROW(this->lattice.lllPass(1, 0, 0), std::runtime_error);
-  EXPECT_EQ(recorder.tests.size(), 4U);
+  EXPECT_EQ(recorder.steps.size(), 4U);
   EXPECT_FALSE(this->lattice.basis.keepDependent);
   EXPECT_TRUE(sameLattice(this->lattice.basis.B(), this->rows));
   this->lattice.run.observer = nullptr;
